The X4-X7 figures only work when their state is already in order. A value-initialised `SpiralStarsState` has its X4 and X5 walks at the centre facing inwards, so stepping one before `spiral_stars_randomise` reads in front of the spiral table. Stray indices, stray directions and a `member` outside 0-3 are not handled either.

Stepping should stay on the tables from any state. A walk at the centre should set off outwards, an index that is no point should start again, and a direction other than 0 or 1 should count as outwards. An unknown member should draw nothing and take no colour. Ordinary runs must draw exactly as before.

The two spiral figures move first and read afterwards. `spiral_square` and `spiral_star` both add 2 to `w.index` when `outwards` is 1, subtract 2 when it is 0, and then use the result directly as an index into `kSpiralTable`. Neither checks that the move is possible from where the walk stands. The turn test cannot help, because it works on the coordinates that have already been read.

The state that breaks this is the default one. `SpiralWalk` initialises `index` to 0 and `outwards` to 0, which means at the centre and facing inwards. The element pass calls `spiral_stars_randomise`, which gives each walk index 0 and direction 1, so an ordinary run probably never steps the default state. A test or a host that builds the state and steps it does. With the present lines the index becomes -2 and the read is undefined behaviour. With the new lines the walk turns outwards first, the index becomes 2, and X4 draws its square on the point (1, 0), just as a randomised walk does on its first frame.

The far end has the same weakness. The spiral table holds 852 values, so its last point is at index 850. A walk placed there and facing outwards moves to 852 today, one past the last value. It should face inwards and move to 848 instead. Normal walks turn at the edge test long before this, so the rule only matters for a state that is set up from outside.

The direction also has values that the code does not expect, since it is a `uint8_t` compared with exactly 1 and exactly 0. With a value of 2, `spiral_square` draws nothing for one frame, and the turn test then sees its initial zeros and sets the direction to 1. `spiral_star` does not move at all and redraws the same point. I count any non-zero direction as outwards, which is where X4 already ends up, and let the end-of-table rules take priority.

Both figures need the same rules, so I put the move into one function that first corrects the walk and then moves it. Changing the default of `outwards` in the header would cure only the first case and would touch another file. Clamping the index after the move would leave a walk at the centre standing there for a frame, whereas turning it first gives a real step. An index that is no point at all has no meaningful neighbour, so restarting from the centre is the clearest choice.

The circle figures have a quieter version of the problem. `circle_figure` wraps only when `i` equals the table size, which is 180. An odd index never equals 180: starting from 1 it pairs the y of one point with the x of the next, reaches 179, where the second read is already outside, and carries on to 181. With the new check an index of 1 goes back to 0 before the read, the first point is drawn, and 2 is stored. The existing wrap stays, so an index of 178 still draws the last point and leaves 0 behind.

`spiral_stars_step` takes a plain `int`, and everything except 0 and 1 reaches `circle_index[member - 2]`, which has two entries. The element pass passes `cat - cat_x(4)` only below `cat_x(8)`, so 3 is the highest member it asks for. The range check has to come before `next_colour()`, because that call advances the cursor the other elements share. A member that draws nothing must not shift their colours.

Ordinary walks must keep their trace. A randomised walk has index 0 with direction 1, and one that returns to the centre is turned outwards by the turn test, so the new rule at index 0 changes nothing for either. Tests should pin down a default state matching a randomised one for X4 and X5, index 850 facing outwards moving to 848, a direction of 2, odd, negative and too large indices, and members -1 and 4 leaving both the trace and `colour_cursor` untouched.

@@ -39,36 +39,53 @@
   if (a == 0 && b == 0) w.outwards = 1;
 }
 
+// Whether a point of the table starts at this index: even and inside it.
+template <typename Table>
+bool on_point(const Table& table, int16_t index) {
+  return index >= 0 && index < static_cast<int16_t>(table.size()) && index % 2 == 0;
+}
+
+constexpr int16_t kLastSpiralIndex = static_cast<int16_t>(kSpiralTable.size() - 2);
+
+// Moves a walk one point on, never off the table: an index that is no point
+// starts again at the centre, a walk at either end faces the other way, and
+// any other direction but 0 counts as outwards.
+void advance(SpiralWalk& w) {
+  if (!on_point(kSpiralTable, w.index)) w.index = 0;
+  if (w.index == 0)
+    w.outwards = 1;
+  else if (w.index == kLastSpiralIndex)
+    w.outwards = 0;
+  else if (w.outwards != 0)
+    w.outwards = 1;
+  w.index = static_cast<int16_t>(w.outwards == 1 ? w.index + 2 : w.index - 2);
+}
+
 // X4: the square on the way out, its mirror image on the way back.
 void spiral_square(SpiralWalk& w, Gfx& g) {
-  int16_t a = 0, b = 0;
-  if (w.outwards == 1) {
-    w.index = static_cast<int16_t>(w.index + 2);
-    a = kSpiralTable[w.index];
-    b = kSpiralTable[w.index + 1];
+  advance(w);
+  const int16_t a = kSpiralTable[w.index];
+  const int16_t b = kSpiralTable[w.index + 1];
+  if (w.outwards == 1)
     draw_square(g, a, b);
-  }
-  if (w.outwards == 0) {
-    w.index = static_cast<int16_t>(w.index - 2);
-    a = kSpiralTable[w.index];
-    b = kSpiralTable[w.index + 1];
+  else
     draw_mirror_square(g, a, b);
-  }
   turn(w, a, b);
 }
 
 // X5: both squares every frame, drawn after the turn test.
 void spiral_star(SpiralWalk& w, Gfx& g) {
-  if (w.outwards == 0) w.index = static_cast<int16_t>(w.index - 2);
-  if (w.outwards == 1) w.index = static_cast<int16_t>(w.index + 2);
+  advance(w);
   const int16_t a = kSpiralTable[w.index];
   const int16_t b = kSpiralTable[w.index + 1];
   turn(w, a, b);
   draw_star(g, a, b);
 }
 
-// X6 (spokes) and X7 (star): one degree further round every frame.
+// X6 (spokes) and X7 (star): one degree further round every frame. An index
+// that is no point of the circle starts again at the first.
 void circle_figure(int16_t& i, bool spokes, Gfx& g) {
+  if (!on_point(kCircleTable, i)) i = 0;
   const int16_t a = kCircleTable[i];
   const int16_t b = kCircleTable[i + 1];
   if (spokes)
@@ -85,6 +102,8 @@
 }
 
 void spiral_stars_step(SpiralStarsState& s, int member, ElementContext& ctx) {
+  // No such figure: nothing is drawn, and the shared colour cursor stays.
+  if (member < 0 || member > 3) return;
   Gfx& g = ctx.gfx;
   g.gfx_set_color(ctx.pattern.next_colour());
   switch (member) {
@@ -92,7 +111,7 @@
       return spiral_square(s.spiral[0], g);
     case 1:
       return spiral_star(s.spiral[1], g);
-    default:
+    default:  // 2 and 3
       return circle_figure(s.circle_index[member - 2], member == 2, g);
   }
 }
